The start-up tests for the menu scene stop too early. After a player leaves the menu within its first second, they check only that a start in the next run shows the splash. They say nothing about coming back in the same run, or about how long that second splash lasts. The marker table stops at one second, so it never shows when the splash ends, and a scene default other than 0 or 2 is not tried without a stored marker. Please follow these starts past three seconds, including a quick return to the menu, and keep the existing checks.

The test for leaving the menu early loads the Menu scene, runs 59 frames, switches to Game, waits three seconds and checks that the marker is unset. It then calls launch(), loads Menu again and checks the two active flags once, before any frame has run. That shows that the second start begins with the splash, but not that the splash ends or that the marker is ever stored on that visit.

The same test always goes through launch() before it returns. A player who backs out to the menu in the same run takes a different path: the clock is already well past zero and the scheduler has already served another scene. If a timer were counted from the start of the run instead of from the scene load, the present lines would not notice, because launch() gives them a fresh runtime.

The wait in Game has a second effect. By the time the menu is loaded again, three seconds have passed since the switch, so any timer left over from the first visit would already have fired. The marker check would catch a surviving marker timer in that case, but nothing covers a return while the old timers would still be pending.

The table test has a similar limit. For each row it checks the flags right after the load and the stored 2 after one second, and then it stops. A regression where storing the 2 also ends the current splash would pass every row that shows the splash. The rows themselves are thin on the default side too: with nothing stored, only scene values of 0 and 2 are tried, so a default of 3 that wrongly skipped the splash would go unseen.

I want one description of a complete first start that several tests can share. It begins right after a load without a marker, expects the splash alone, finds the marker unset shortly before one second and stored as 2 shortly after, finds the splash still up shortly before three seconds, and finds the menu alone shortly after. Putting that in the fixture as expect_full_first_start() keeps the frame arithmetic in one place instead of repeating it in each test.

The two flags also deserve to be checked together. At the end of the first-start test, after five more seconds, only menu_shown() is read, so a splash that came back over the menu would pass. Small helpers that check both flags, expect_only_splash() and expect_only_menu(), close that hole. They take a short text, so a failure still says which moment went wrong.

The frame counts need care. A run that starts at time zero can stop exactly one frame short of a timer, as the first-start test does. A visit that begins later has a due time computed from a nonzero clock, and rounding could move the firing by a frame. I therefore keep three frames clear on each side, as kSlack. That is still tight enough to separate a timer counted from this load from one counted from an earlier one, and it does not make the tests depend on how the clock accumulates.

For the early-leave test I loop over the same run and the next run. Each round calls launch() and removes the marker, because the first round now ends with the marker stored as 2 and preferences survive a launch. Without that removal the second round would skip the splash for a reason unrelated to what it tests. The existing check that the marker stays unset after the wait in Game runs in both rounds.

Take the same-run round with its numbers, at 60 frames per second. The first visit ends at frame 59 and the wait in Game brings the run to about frame 239 before Menu is loaded again. The present lines never reach that situation. The new lines look at the marker 57 and 63 frames into the second visit, around frames 296 and 302, and at the flags 177 and 183 frames in, around frames 416 and 422. A splash timer measured from the start of the run would be long overdue by then and would fail the check at 177.

The quick return gets its own test, because it needs different timing. It leaves after 30 frames, spends a single frame in Game and loads Menu again, so 31 frames have passed since the first load. Timers that outlived the first visit would come due 29 and 149 frames into the second one. The marker check at 57 frames and the splash check at 177 both come after those points and before the visit's own timers, so a marker written early or a splash ended early shows up. The single frame in Game also lets any work deferred to the end of a frame finish before Menu returns.

I considered loading Menu directly over Menu to make the gap as small as possible. That would mix in the separate question of how a scene replaces itself, which belongs to tests of the runtime. Going through Game keeps this test on the timers and still places both old deadlines inside the second visit.

For the table, the row with 0 stored and 2 in the scene is a good example. Today it checks that the splash is up at the load and that the marker reads 2 after one second, and then it ends. With the longer version it runs 117 more frames, still expects the splash and no menu, and after another six frames expects the menu alone. A row that skips the splash, such as 2 stored and 0 in the scene, expects the menu at each of these points. This pins down that the stored 2 matters only for later starts.

I also add rows with nothing stored and a scene value of 1 or 3, and one where both the marker and the scene hold 2. The first two show that the default has to be exactly 2, just as the rows with 1 and 3 stored already show for the marker. The last one covers agreement between the two sources. The existing rows keep their values and expected results, although their position in the list shifts, so their generated index may change.

One related question I leave alone is whether a start that skips the splash also sets the sleep timeout. Which component sets it, and when, still has to be checked, so I prefer not to state an expectation here. The opening comment does have to change, since it says that the tests stop one frame short of each timer, which holds only for the plain first start once other starts are followed with slack. No program code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows the menu scene's start-up: whether the splash or the main menu is visible, and when the
  * stored marker that skips the splash is written. Two timers matter, the marker's at one second
- * and the splash's at three, and the tests stop one frame short of each and then step over it. The
+ * and the splash's at three, and the tests stop just short of each and then step over it, by one
+ * frame on a plain first start and by a few where a test follows another start to its end. The
  * fixture writes a Menu scene and an empty scene to leave to, so a test can abandon the menu
  * between the two. Visibility is read from the objects' own active flags, and the marker from the
  * preferences, which survive launch().
@@ -41,6 +42,34 @@
     bool splash_shown() { return world().object("/Canvas/Splash").active_self(); }
     bool menu_shown() { return world().object("/Canvas/Main menu").active_self(); }
     bool marker_set() { return prefs().has(save_splash::kKey); }
+
+    // Each checks both flags, so a state with both objects up, or neither, fails.
+    void expect_only_splash(const char* when) {
+        EXPECT_TRUE(splash_shown()) << when;
+        EXPECT_FALSE(menu_shown()) << when;
+    }
+    void expect_only_menu(const char* when) {
+        EXPECT_FALSE(splash_shown()) << when;
+        EXPECT_TRUE(menu_shown()) << when;
+    }
+
+    // Frames kept clear on each side of a timer that may start at a time other than zero, where
+    // rounding in the clock could move the due time by a frame.
+    static constexpr int kSlack = 3;
+
+    // Follows a Menu scene just loaded without a marker past both of its timers: the marker's at
+    // 60 frames and the splash's at 180, counted from this load.
+    void expect_full_first_start() {
+        expect_only_splash("right after the load");
+        world().frames(60 - kSlack);
+        EXPECT_FALSE(marker_set()) << "just short of one second";
+        world().frames(2 * kSlack);
+        EXPECT_EQ(prefs().get_int(save_splash::kKey, -1), 2) << "just past one second";
+        world().frames(120 - 2 * kSlack);
+        expect_only_splash("just short of three seconds");
+        world().frames(2 * kSlack);
+        expect_only_menu("just past three seconds");
+    }
 };
 
 TEST_F(Splash, FirstStartShowsTheSplashForThreeSecondsAndSetsTheMarkerAfterOne) {
@@ -66,7 +95,7 @@
     EXPECT_FALSE(splash_shown());
     EXPECT_TRUE(menu_shown());
     world().seconds(5);
-    EXPECT_TRUE(menu_shown()) << "the menu stays up";
+    expect_only_menu("the menu stays up");
 }
 
 // A later start of the menu scene, in the same run or the next one, skips the splash.
@@ -96,19 +125,38 @@
     }
 }
 
+// The next start, in the same run or the next one, is then a first start again, with both timers
+// counted from its own load.
 TEST_F(Splash, LeavingTheMenuWithinItsFirstSecondLeavesTheMarkerUnset) {
+    // Each round ends with the marker stored, so the next one has to remove it.
+    for (const bool next_run : {false, true}) {
+        SCOPED_TRACE(next_run ? "next run" : "same run");
+        launch();
+        prefs().remove(save_splash::kKey);
+        runtime().load_scene_now("Menu");
+        world().frames(59);
+        runtime().load_scene_now("Game");
+        // Waiting well past the one-second mark in the other scene shows that the marker's timer
+        // ended with the menu.
+        world().seconds(3);
+        EXPECT_FALSE(marker_set());
+        if (next_run)
+            launch();
+
+        runtime().load_scene_now("Menu");
+        expect_full_first_start();
+    }
+}
+
+// Returns while the first visit's timers would still be pending. Had they outlived that visit,
+// they would come due 29 and 149 frames into the second one, ahead of its own.
+TEST_F(Splash, AnAbandonedVisitLeavesNoTimerToTheNextOne) {
     runtime().load_scene_now("Menu");
-    world().frames(59);
+    world().frames(30);
     runtime().load_scene_now("Game");
-    // Waiting well past the one-second mark in the other scene shows that the marker's timer ended
-    // with the menu.
-    world().seconds(3);
-    EXPECT_FALSE(marker_set());
-
-    launch();
+    world().frames(1);
     runtime().load_scene_now("Menu");
-    EXPECT_TRUE(splash_shown()) << "the next start shows the splash again";
-    EXPECT_FALSE(menu_shown());
+    expect_full_first_start();
 }
 
 // The marker read uses the scene's `save` as its default: only a stored or default value of 2
@@ -139,15 +187,25 @@
     // Applies to every row: a stored 0, 1 or 3 is replaced by 2 as well.
     world().seconds(1);
     EXPECT_EQ(prefs().get_int(save_splash::kKey, -1), 2) << "stored from one second on";
+
+    // The 2 just stored matters to later starts only: this one goes on as decided at the load.
+    world().frames(120 - kSlack); // just short of 3 s
+    EXPECT_EQ(splash_shown(), !GetParam().skips);
+    EXPECT_EQ(menu_shown(), GetParam().skips);
+    world().frames(2 * kSlack);
+    expect_only_menu("just past three seconds");
 }
 
 // The row with 0 stored and 2 in the scene shows that a stored value wins over the default; the
-// row with 3 shows that the test is for exactly 2, not for 2 or more.
+// rows with 1 and 3 show, for a stored value and for the default, that the test is for exactly 2.
 INSTANTIATE_TEST_SUITE_P(Table, SplashMarker,
                          ::testing::Values(MarkerCase{std::nullopt, 0, false},
+                                           MarkerCase{std::nullopt, 1, false},
                                            MarkerCase{std::nullopt, 2, true},
-                                           MarkerCase{2, 0, true}, MarkerCase{0, 2, false},
-                                           MarkerCase{1, 0, false}, MarkerCase{3, 2, false}));
+                                           MarkerCase{std::nullopt, 3, false},
+                                           MarkerCase{2, 0, true}, MarkerCase{2, 2, true},
+                                           MarkerCase{0, 2, false}, MarkerCase{1, 0, false},
+                                           MarkerCase{3, 2, false}));
 
 } // namespace
 } // namespace hc::test
